The editor draws text in whatever colours the settings hold, even when a text colour equals the background behind it. If someone picks a black background and leaves the text at a black system colour, the mail looks empty. The same can happen to selected text, search hits, marked text, quotes, links and flagged characters. Outside high contrast, such text should be drawn in a colour that differs from its background. Where the header background doesn't suit the text, the header should use the plain background. The chosen colours must stay as given, and high contrast and the symbol marks must not change.

UpdateDrawColors copies m_colors into m_drawColors and, unless the system is in high contrast, returns at once. What the user chose is therefore what gets drawn, with no check that a text colour and the background behind it differ. When they are equal, the text is still there and can be selected, but it can't be seen.

This is easy to run into, because the first four slots of CEditorColor may hold -1, which stands for a system colour. A user who sets only one half of a pair leaves the other half to the system. A black background with the text left at a black window text colour gives black on black. A white selection background with the system's white highlighted text makes a word vanish as soon as it is selected.

The other text slots have fixed defaults, so they can collide with a chosen background too. Links default to 0x00FF0000, so on a background of that blue only their underline remains. Quote levels, half-width katakana and machine-dependent characters can disappear in the same way. For the last two that is especially bad, since their colour exists to warn the reader.

The right place for the correction is the draw colours, not the stored ones. m_colors is what ChangeEditorColors compares against and what GetEditorColors returns, so changing it would make a settings dialog show colours the user never picked. m_drawColors is already a derived copy that the high contrast branch rewrites, and a second kind of derivation fits there. It is rebuilt from m_colors on each call, so a substitute doesn't outlive the clash that caused it.

I could correct the result in GetDrawColor instead, but that only answers a query about one position. The painting code probably builds its own RunColor from m_drawColors, and then the query and the screen would disagree. Correcting the palette once serves both, and nothing extra is computed per run.

I act only when the two colours are exactly equal. A minimum contrast would catch more poor choices, but it would also override colours that the user can see and may have picked on purpose. Equality has no such doubt, because nobody can read text in the colour of its own background. It also leaves a palette without clashes exactly as it is, including the slots that hold -1, because I call a setter only where there is a clash.

The substitute for plain, selected, found and marked text is black or white, decided by the weighted brightness of the background. From 128 up it is black, below that white. Black has brightness 0 and white 255, so the result can never equal the background it was computed from.

The header block needs care, because plain text is drawn on two backgrounds with one text slot. If the text colour equals only the header background, I give the header the plain background, as the high contrast branch does, and the body keeps its chosen colour. If the text colour had to be replaced, the header background was chosen for a colour that is no longer used. I then keep the header background only if it calls for the same substitute, and otherwise it takes the plain background as well.

Take a background of 0x00000000, a text slot of -1 with a system window text of 0x00000000, and the default header background 0x00D0FFD0. Today GetTextColor and GetBackColor on m_drawColors both return 0, so the body is invisible, while the header is black on pale green. With the change the text becomes 0x00FFFFFF. The pale green has a brightness of 235 and calls for black, so the header background becomes 0x00000000. Without that step the header would turn into white on pale green, which is worse than it is now.

Quotes, links and flagged characters are also drawn on the line's background, which may be the header's or the body's. If one of these colours equals either background, it takes the plain text colour, which by then differs from both. The cost is that a link colour equal only to the header background also changes in the body, since there is a single slot for both. Links stay recognisable by their underline. This step has to run after the plain text has been settled.

For the second example, take a selection background of 0x00FFFFFF and a system highlighted text of 0x00FFFFFF. Today a selected run gets white for both text and back. With the change the background has brightness 255, so the selected text becomes 0x00000000 and the background stays as chosen. Found text and each kind of line marker follow the same rule, each against its own background.

Two things stay out on purpose. In high contrast the four main colours and the link colour come from the system and the other text slots follow the main ones, so that branch keeps its values; only its literal 4 becomes a named constant that the new loop shares. The symbol colour is for the marks of blanks, tabs and line ends, not for text, and giving it the background colour is a sensible way to hide them. One thing still has to be checked: a clash that arises when the system's colours change is only resolved if UpdateDrawColors runs then. It has a caller in editor_wnd.cpp, but I haven't confirmed on what occasion.

Tests should set each kind of pair to equal colours and check through GetDrawColor that text and back differ. They should cover the black background with the default header, a text colour equal only to the header background, and a link in the colour of the body. They should also check that GetEditorColors still returns the colours that were passed in, that a second ChangeEditorColors with the same colours still returns 0, and that a palette without clashes gives the same values as before.

@@ -1,4 +1,5 @@
-// Colours of runs, links, characters that need a warning.
+// Colours of runs, links, characters that need a warning. Text in the very colour of its
+// background is drawn in another one.
 
 #include "charcode/charset.h"
 #include "editor/editor_wnd.h"
@@ -7,10 +8,84 @@
 #include "editor/run_color.h"
 #include "framework/display_settings.h"
 
+namespace {
+
+// The colour levels of quoted lines, see color.h.
+constexpr int kQuoteLevels = 4;
+
+// Black or white, whichever stands out from the background; so never the background itself.
+COLORREF GetContrastColor(COLORREF back)
+{
+    const COLORREF black = 0x00000000;
+    const COLORREF white = 0x00FFFFFF;
+    const int red = static_cast<int>(back & 0xFF);
+    const int green = static_cast<int>(back >> 8 & 0xFF);
+    const int blue = static_cast<int>(back >> 16 & 0xFF);
+    // Green looks brightest to the eye, blue darkest. The result is 0 to 255.
+    const int brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness >= 128 ? black : white;
+}
+
+// Afterwards the plain text colour differs from the plain background and from the header's.
+void SeparatePlainText(CEditorColor& colors)
+{
+    const COLORREF back = colors.GetBackColor();
+    const COLORREF headerBack = colors.GetHeaderBackColor();
+    if (colors.GetTextColor() == back) {
+        const COLORREF text = GetContrastColor(back);
+        colors.SetTextColor(text);
+        // The header's background was chosen for the colour that is gone. It stays only when it
+        // goes with the new one.
+        if (GetContrastColor(headerBack) != text)
+            colors.SetHeaderBackColor(back);
+    } else if (colors.GetTextColor() == headerBack) {
+        colors.SetHeaderBackColor(back);
+    }
+}
+
+// Quotes, links and flagged characters stand on the plain background or on the header's. One that
+// would vanish in either looks like plain text, which SeparatePlainText has made visible on both.
+void SeparateColoredText(CEditorColor& colors)
+{
+    const COLORREF text = colors.GetTextColor();
+    const COLORREF back = colors.GetBackColor();
+    const COLORREF headerBack = colors.GetHeaderBackColor();
+    const auto vanishes = [back, headerBack](COLORREF color) {
+        return color == back || color == headerBack;
+    };
+    for (int level = 0; level < kQuoteLevels; ++level) {
+        if (vanishes(colors.GetQuotedTextColor(level)))
+            colors.SetQuotedTextColor(level, text);
+    }
+    if (vanishes(colors.GetUrlColor()))
+        colors.SetUrlColor(text);
+    if (vanishes(colors.GetKatakanaColor()))
+        colors.SetKatakanaColor(text);
+    if (vanishes(colors.GetMacnDependColor()))
+        colors.SetMacnDependColor(text);
+}
+
+// The selection, found text and line markers have backgrounds of their own, which stay.
+void SeparateHighlightedText(CEditorColor& colors)
+{
+    if (colors.GetSelTextColor() == colors.GetSelBackColor())
+        colors.SetSelTextColor(GetContrastColor(colors.GetSelBackColor()));
+    if (colors.GetFindedTextColor() == colors.GetFindedBackColor())
+        colors.SetFindedTextColor(GetContrastColor(colors.GetFindedBackColor()));
+    for (int kind = 0; kind < CEditorColor::GetLineMarkerKindCt(); ++kind) {
+        const COLORREF back = colors.GetLineMarkerBackColor(kind);
+        if (colors.GetLineMarkerTextColor(kind) == back)
+            colors.SetLineMarkerTextColor(kind, GetContrastColor(back));
+    }
+}
+
+} // namespace
+
 int CEditorWnd::ChangeEditorColors(const CEditorColor& colors)
 {
     // Returns 0 when the colours are equal, with no redraw. Otherwise the draw colours are
-    // rebuilt, the window is invalidated and 1 is returned.
+    // rebuilt, the window is invalidated and 1 is returned. m_colors keeps what was given, also
+    // where the draw colours have to differ from it.
     if (m_colors == colors)
         return 0;
     m_colors = colors;
@@ -20,14 +95,22 @@
     return 1;
 }
 
+// The draw colours are the chosen ones, except where text would have the colour of its background.
+// The symbol colour is left alone: in that of the background it hides the marks.
+//
 // For high contrast nothing is told by a colour of ours: quotes and flagged characters look like
 // other text, links are underlined in the system's colour, what is laid over the text looks like
 // a selection.
 void CEditorWnd::UpdateDrawColors()
 {
     m_drawColors = m_colors;
-    if (!tlvn::IsHighContrast())
+    if (!tlvn::IsHighContrast()) {
+        // Plain text comes first, as the coloured text may fall back to it.
+        SeparatePlainText(m_drawColors);
+        SeparateColoredText(m_drawColors);
+        SeparateHighlightedText(m_drawColors);
         return;
+    }
     const COLORREF system = 0xFFFFFFFF;
     m_drawColors.SetTextColor(system);
     m_drawColors.SetBackColor(system);
@@ -36,7 +119,7 @@
     // The text colour is read back after the four main colours are set, so the quote levels and
     // flagged characters get the same value as plain text.
     const COLORREF text = m_drawColors.GetTextColor();
-    for (int level = 0; level < 4; ++level)
+    for (int level = 0; level < kQuoteLevels; ++level)
         m_drawColors.SetQuotedTextColor(level, text);
     m_drawColors.SetSymbolColor(::GetSysColor(COLOR_GRAYTEXT));
     m_drawColors.SetUrlColor(::GetSysColor(COLOR_HOTLIGHT));
@@ -70,6 +153,7 @@
         row.end = line.GetEnd(pos.physical);
         row.links = &GetDoc().GetLinks(pos.line);
         // The base colours depend on whether the line lies in the header and on its quote level.
+        // They come from the draw colours, so they can differ from the chosen ones.
         tlvn::RunColor::GetBaseColors(m_drawColors, pos.line < GetHeaderLineL(),
                                       GetDoc().GetQuotes().GetLevel(line.GetQuoteEntry()),
                                       row.baseText, row.baseBack);
